The friend list, the blacklist and the user search of the test server each work out their pages separately, and they disagree. In the friend list, a stored relation of status 0 uses up a place although it is never shown, so pages come out short and a client may stop reading too early. A pageIndex that isn't a number is silently served as the first page, and a very large one can overflow. Please make all three follow one rule: count only entries that belong in the listing, refuse an unreadable pageIndex as a bad request, and answer a page beyond the end without relations or users.

Three handlers answer in pages: list, blacklist and nearby. Each reads "pageIndex" and "pageSize" itself, refuses a size of 0 or less and a negative index with the reason "page", and then keeps its own counter called index while it walks a map. The parsing is the same apart from the default size, which is 10000, 1000 and 50 respectively. The walk isn't the same, and that is where the trouble starts.

In list, index advances in the for header, so it moves on for each stored row, and the test for status 0 comes only after the bounds test. A row of status 0 is therefore never sent, but it still occupies a position. The existing comment even says so. In blacklist, the test for the blacklist flag comes first and index++ stands in the bounds test, so only matching rows are counted. In nearby, the bounds test also runs after the search has turned away the users who don't match. The friend list is the odd one out.

An example shows the effect. Suppose an account has rows for "10012" with status 2, "10015" with status 0 and "10020" with status 2, and the client asks for pages of size 2. Today page 0 covers positions 0 and 1, so it holds "10012" alone, because "10015" is dropped after it has taken position 1. Page 1 then holds "10020". A client that takes a page shorter than pageSize for the last one never sees "10020". With counting after the filter, page 0 holds "10012" and "10020", and page 1 is empty.

Rows of status 0 are not an exotic case. Zero is the default status in the Relation struct, so any code that creates a row only to store a switch leaves such a row behind. The switches of the system conversations are probably the usual source. I don't need to prevent these rows, since they carry real settings. The listing just has to stop counting them.

The second weakness is the parsing. toInt without its ok argument answers 0 for a text it can't read. For pageSize that happens to be harmless, because 0 is refused. For pageIndex, 0 is a perfectly good value, so "abc" gets the first page. In a server whose purpose is to check a client, that hides exactly the kind of mistake it should expose, because the client gets a plausible answer and nothing is recorded as refused.

The third weakness is the arithmetic. pageIndex * pageSize is an int multiplication. Take a blacklist request with pageIndex 3000000 and the default size of 1000. The product is 3000000000, which is above 2147483647, so the behaviour is undefined. On common platforms the product probably wraps to a negative number. Then index++ < pageIndex * pageSize is false from the start, and a page far beyond the end answers with the first blacklisted peers. It should hold none.

I could repair each place by itself: swap two tests in list, pass an ok flag in three handlers and cast in four multiplications. That leaves three copies of one rule, and the copies have already drifted apart once. I prefer to put the rule in one small class, Page, in the unnamed namespace at the top of the file, next to the other helpers. It needs nothing from the service object, so the class declaration in the header stays as it is.

Page is built from the request and the listing's default size. Its valid function answers whether the index is at least 0 and the size is above 0, which are the bounds the handlers use now. Its take function counts one entry and tells whether that entry falls on the page. A handler first skips what doesn't belong in its listing and then calls take. In list and blacklist both tests stand in one condition joined by ||, and the short circuit guarantees that a skipped row isn't counted.

Another way would be to gather all matching rows in a QJsonArray and cut the page out of it. That is easy to get right, but it builds rows that are thrown away, and it needs the same care with the offsets when cutting. A template that takes a filter and a row builder would enforce the order of filtering and counting. However, it would turn three readable loops into nested lambdas. With take the loops keep their shape, and the code that builds the rows stays untouched.

For the parsing, a parameter that is missing keeps its meaning: the first page, or the default size. A parameter that is present but unreadable becomes -1, which valid refuses both as an index and as a size. This also covers an empty "pageIndex" and one too large for an int, both of which toInt reports as failures. The reply stays kBadRequest with "参数错误", and the recorded reason stays "page", so whoever inspects the refusals finds the same text as for a negative index.

In take the start of the page is computed as qint64(m_index) * m_size. Both factors are at most 2147483647, so neither the product nor the sum with the size can leave the 64-bit range. For the blacklist request above, the start becomes 3000000000, no position reaches it, and the answer has no rows. An ordinary request gives what it gives today: with size 2, page 1 still takes positions 2 and 3.

The service accounts in the friend list need one look. They are appended when listsServiceAccounts is set and pageIndex is 0, on top of the relations and outside the page size. That stays so. The only difference is that the condition now asks the page whether it is the first one. Since they are never passed to take, they still don't shift the relations on later pages. An unreadable index is refused before this point, so it no longer brings them along either.

Callers inside the program should see no difference in normal use. A client that sends decimal numbers, or leaves the parameters out, gets the same entries in the same order. The one visible change for valid requests is in a friend list that contains rows of status 0, where later relations move up to fill the gaps. That is the wanted outcome, and with the large default size it only matters to a client that asks for small pages.

Tests should pin down the three differences. One test stores relations of status 2, 0 and 2, asks for the friend list with size 2, and expects two relations on page 0 and none on page 1. Another sends "abc" as pageIndex to each of the three actions and expects kBadRequest together with a recorded refusal. A third asks the blacklist for pageIndex 3000000 while one peer is blacklisted and expects an empty list. A plain second page for each listing would also be worth checking, because it guards the bounds that all three now share.

@@ -34,6 +34,48 @@
 bool isFlag(const QString& v) { return v == QLatin1String("0") || v == QLatin1String("1"); }
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// One page of a listing, as "pageIndex" and "pageSize" ask for it. A handler walks its entries in
+// order and calls take() for each one that belongs in the listing. Entries the listing leaves out
+// must be skipped before the call, or they would use up places and make the page short.
+class Page {
+public:
+    // A missing "pageIndex" asks for the first page, and a missing "pageSize" for the listing's
+    // own default. A value that is sent but can't be read makes the page invalid. It doesn't count
+    // as 0, because a client with a broken index would then get the first page and never notice.
+    Page(const RecordedRequest& r, int defaultSize) : m_size(defaultSize) {
+        if (r.hasParam("pageIndex")) m_index = number(r.param("pageIndex"));
+        if (r.hasParam("pageSize")) m_size = number(r.param("pageSize"));
+    }
+
+    // Handlers refuse the request when this is false, before they take anything.
+    bool valid() const { return m_index >= 0 && m_size > 0; }
+
+    bool isFirst() const { return m_index == 0; }
+
+    // Counts one entry and tells whether it falls on this page. Page n covers positions n * size
+    // up to, but not including, (n + 1) * size: with size 2, page 1 takes positions 2 and 3.
+    bool take() {
+        // Computed in 64 bits, since index 3000000 with size 1000 already exceeds an int. The
+        // start then lies beyond every entry, and the page is empty.
+        const qint64 first = qint64(m_index) * m_size;
+        const qint64 position = m_position++;
+        return position >= first && position < first + m_size;
+    }
+
+private:
+    // Answers -1 for a text that isn't a number or doesn't fit an int; valid() refuses that as an
+    // index and as a size.
+    static int number(const QString& text) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok ? n : -1;
+    }
+
+    int m_index = 0;
+    int m_size;
+    qint64 m_position = 0; // of the next entry offered to take()
+};
 
 } // namespace
 
@@ -156,20 +198,16 @@
 CannedReply TestFriendsService::list(const QString& me, const RecordedRequest& r) {
     // An account may read its own list only; the userId sent must match the session.
     if (r.param("userId") != me) return refuse(r, kBadRequest, "参数错误", "userId " + r.param("userId"));
-    // A missing or unreadable index becomes 0, the first page.
-    const int pageIndex = r.param("pageIndex").toInt();
-    const int pageSize = r.hasParam("pageSize") ? r.param("pageSize").toInt() : 10000;
-    if (pageSize <= 0 || pageIndex < 0) return refuse(r, kBadRequest, "参数错误", "page");
+    Page page(r, 10000);
+    if (!page.valid()) return refuse(r, kBadRequest, "参数错误", "page");
     QJsonArray rows;
     const auto owned = m_relations.value(me);
-    int index = 0;
-    for (auto it = owned.cbegin(); it != owned.cend(); ++it, ++index) {
-        // Page n covers positions n * pageSize up to, but not including, (n + 1) * pageSize: with
-        // size 2, page 1 holds positions 2 and 3. The position advances for every stored row,
-        // including those of status 0 that the next test drops.
-        if (index < pageIndex * pageSize || index >= (pageIndex + 1) * pageSize) continue;
+    for (auto it = owned.cbegin(); it != owned.cend(); ++it) {
         const Relation& rel = it.value();
-        if (rel.status == 0) continue;
+        // A row of status 0 is no friendship; it may only keep the switches of a system
+        // conversation. It is dropped before the page counts it, so a page is short only when the
+        // relations run out.
+        if (rel.status == 0 || !page.take()) continue;
         rows.append(QJsonObject{{"userId", idValue(me)},
                                 {"toUserId", idValue(it.key())},
                                 {"toNickname", nicknameOf(it.key())},
@@ -189,7 +227,7 @@
     }
     // Service accounts come on top of the first page and aren't counted in pageSize, so they don't
     // shift the relations on later pages. They have no stored row, hence the fixed values.
-    if (listsServiceAccounts && pageIndex == 0)
+    if (listsServiceAccounts && page.isFirst())
         for (const ServiceAccount& a : serviceAccounts(serviceAccountLanguage)) {
             if (!a.inFriendLists) continue;
             rows.append(QJsonObject{{"userId", idValue(me)},
@@ -326,18 +364,14 @@
 CannedReply TestFriendsService::blacklist(const QString& me, const RecordedRequest& r) {
     // This action names the asker in "toUserId", where the friend list uses "userId".
     if (r.param("toUserId") != me) return refuse(r, kBadRequest, "参数错误", "toUserId " + r.param("toUserId"));
-    const int pageIndex = r.param("pageIndex").toInt();
-    const int pageSize = r.hasParam("pageSize") ? r.param("pageSize").toInt() : 1000;
-    if (pageSize <= 0 || pageIndex < 0) return refuse(r, kBadRequest, "参数错误", "page");
+    Page page(r, 1000);
+    if (!page.valid()) return refuse(r, kBadRequest, "参数错误", "page");
     QJsonArray rows;
-    int index = 0;
     const auto owned = m_relations.value(me);
     for (auto it = owned.cbegin(); it != owned.cend(); ++it) {
-        if (!it.value().blacklist) continue;
-        // The position counts blacklisted rows only, and the increment runs for each of them
-        // because it stands in the first operand. With size 2 and page 1, positions 0 and 1 are
-        // skipped, 2 and 3 are added, and the rest is turned away by the full page.
-        if (index++ < pageIndex * pageSize || rows.size() >= pageSize) continue;
+        // The page counts blacklisted rows only: for any other row the first operand decides, and
+        // take() isn't called.
+        if (!it.value().blacklist || !page.take()) continue;
         rows.append(QJsonObject{{"userId", idValue(me)},
                                 {"toUserId", idValue(it.key())},
                                 {"toNickname", nicknameOf(it.key())},
@@ -353,9 +387,8 @@
 // once. The map's fixed order keeps pages from overlapping between requests as long as no user is
 // added; ids compare as text, so "10" comes before "9".
 CannedReply TestFriendsService::nearby(const QString& me, const RecordedRequest& r) {
-    const int pageIndex = r.param("pageIndex").toInt();
-    const int pageSize = r.hasParam("pageSize") ? r.param("pageSize").toInt() : 50;
-    if (pageSize <= 0 || pageIndex < 0) return refuse(r, kBadRequest, "参数错误", "page");
+    Page page(r, 50);
+    if (!page.valid()) return refuse(r, kBadRequest, "参数错误", "page");
     const bool byName = r.hasParam("nickname");
     const QString wanted = r.param("nickname");
     QMap<QString, QString> users; // id -> nickname, in id order
@@ -368,7 +401,6 @@
     // nicknameOf already preferred.
     for (auto it = m_nicknames.cbegin(); it != m_nicknames.cend(); ++it) users.insert(it.key(), it.value());
     QJsonArray rows;
-    int index = 0;
     // A phone number finds its account only when the account allows it.
     const auto foundByPhone = [&](const QString& id) {
         const auto* account = m_accounts ? m_accounts->account(id) : nullptr;
@@ -381,7 +413,8 @@
         // An empty "nickname" is contained in every name, so it lists everyone just as a missing
         // one does.
         if (byName && !it.value().contains(wanted) && !foundByPhone(it.key())) continue;
-        if (index++ < pageIndex * pageSize || rows.size() >= pageSize) continue;
+        // Only the users found by the search are counted.
+        if (!page.take()) continue;
         const Relation* rel = relation(me, it.key());
         rows.append(QJsonObject{{"userId", idValue(it.key())},
                                 {"nickname", it.value()},
